The desktop host's login tests ask only for DoLogin. The configuration also holds separate answers for the token, user info and exit requests, so a host that answered one of these from the wrong entry would go unnoticed. Please cover all four requests, for success and failure, including when several are outstanding together or an earlier one was made without callbacks.

The tests that receive answers on the host's thread also each do their own locking or polling, into variables that a late answer could outlive. They should share one safe way of collecting those answers.

The desktop host answers the game from a thread of its own, and three tests of the Desktop fixture receive such answers. VideoReportsSuccessFromTheHostsOwnThread and LoginAnswersComeFromTheConfiguration each declare a local mutex, write to a local variable under it, and poll that variable in a loop of up to 2000 rounds with a one-millisecond sleep. VideoPlaceholderShowsForTheVideoAndHidesOnTheMainLoop uses a local std::atomic<bool> instead. That makes two and a half versions of the same mechanism, and any further test of a host answer would need another copy.

The gap that matters more is in coverage. PlatformConfig holds four HostLoginAnswer fields, login, tokenAndSsoid, userInfo and exit, and AndroidManager has one request for each. LoginAnswersComeFromTheConfiguration sets config.login alone and calls DoLogin alone. If the host answered DoExit from config.login, this test would still pass, because it never looks at the other three pairs.

The existing login test also covers just one outcome. It configures {false, 3, "{\"code\":1}", 401} and passes nullptr for the success callback, so a successful login answer from the desktop host is not checked there. I want both outcomes for all four requests, and I want each answer to be recognisable, so that a mix-up between two requests produces a visibly wrong text.

There is a lifetime weakness in the present waiting as well. The callbacks capture locals of the test body by reference, while Make hands the host to bridge_, which is a member of the fixture. If an answer came only after the 2000 rounds, the test body would already have returned, and the callback would lock a destroyed mutex. This can happen only in a run that is failing anyway, but then a plain failure could turn into a crash that hides its cause.

I therefore put the collection into one small class, HostAnswers, and make it a fixture member declared before bridge_. Members are destroyed in reverse order, so the collector outlives the fixture's own reference to the bridge. The host should be gone by then, since the fixture's teardown resets the facade, and the host's destructor probably joins its worker thread. A late answer then still has a valid place to go.

For the waiting I prefer a condition variable to the sleep loop. WaitFor returns as soon as the requested number of answers is there and gives up after five seconds, whereas the present loop gives up after at least two. It steps no frame, which matters for the video test: the point there is that the answer does not depend on the main loop. StepUntil would be the obvious helper to reuse, but it runs frames and would weaken that check.

The collector keeps the texts in a std::multiset, so they read back in sorted order with duplicates preserved. Sorting is deliberate. When four requests are made one after another with no wait between them, nothing in the host's interface promises the order of the answers, and a test that insisted on one would check more than is known. Keeping duplicates means that a second answer which has arrived by the time of the comparison still makes it fail.

It also remembers the threads on which answers came. The video test now records std::this_thread::get_id() in the callback and compares it with the test's own id. With a set of thread ids the same check becomes a question whether any answer came on the test's thread, and it serves the login tests just as well. The host describes its answers as running on its own thread, so I can ask for that in the login tests too.

For the four requests I use a table that pairs a name with a pointer to the AndroidManager method and a pointer to the PlatformConfig field. All four methods have the same signature, two callbacks by value, so a member pointer fits without wrappers. Writing four nearly identical tests would work too, but the pairing of request and field is exactly what is under test, and it is easiest to verify when it stands in one place.

The configured answers have to differ from each other, otherwise the table proves little. I number them from one in table order: the action is the number, the JSON text is the number in brackets, and the code is 400 plus the number. A correct success for DoExit then reads "exit ok 4[4]". If the host used config.login for it, the text would be "exit ok 1[1]" and the comparison would fail. Under the present tests the same mistake has no effect, because DoExit is not called in LoginAnswersComeFromTheConfiguration.

The label in front of the text comes from the callback and the numbers come from the configuration, so the two halves check different things. "login ok 2[2]" would mean that the login callbacks received the token entry. A failing DoGetUserInfo should give "userInfo failed 3[3]403", which also pins down that the code reaches the failure callback as its third argument.

The case without callbacks belongs in the failure test. LoginAdapter checks its callbacks before calling them, so a request made with two null callbacks is legal and should simply produce no text. I make one such request before each ordinary one and expect exactly four texts. If the null request stopped the worker or swallowed its neighbour, the wait would run out or a text would be missing.

The existing checks stay and some become sharper. The failed login with a null success callback still expects "3{\"code\":1}401", and now also that it did not arrive on the test's thread. In the placeholder test the callback ignores its argument today and merely sets a flag; collecting the text lets it check for "success" as well. The hide counter stays a plain int, since hiding is expected on the main thread and hiddenOn already verifies that.

On the include side, <atomic> loses its only use with the flag, while <condition_variable> and <set> become necessary. The rest, such as std::mutex, std::thread and std::invoke, comes with headers that the shared test support already includes. One assumption remains about the host: that DoExit and DoGetTokenAndSsoid are answered through the same path as DoLogin. The four fields of the same type and the host's description of its login answers make that very probable, and the new tests are what hold it in place.

@@ -1,6 +1,7 @@
 // The Android bridge: host methods by name with their arguments, neutral results without
 // a host, the vibration gate and the listener proxies.
-#include <atomic>
+#include <condition_variable>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/platform/AndroidManager.h"
@@ -12,6 +13,38 @@
 using game::AndroidManager;
 using game::HostValue;
 using platform_test::ScriptedHost;
+
+// Collects the answers that arrive on the host's own thread while the test waits on another. Each
+// answer is kept as a text, and the threads they came on are remembered.
+class HostAnswers {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    texts_.insert(text);
+    threads_.insert(std::this_thread::get_id());
+    arrived_.notify_all();
+  }
+  // Steps no frame while waiting; false when fewer than count answers came within the limit.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return texts_.size() >= count; });
+  }
+  // In sorted order, because requests made together have no promised order of answers.
+  std::vector<std::string> Texts() const {
+    std::lock_guard lock(mutex_);
+    return std::vector<std::string>(texts_.begin(), texts_.end());
+  }
+  bool AnyCameOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return threads_.count(thread) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::multiset<std::string> texts_;
+  std::set<std::thread::id> threads_;
+};
 
 // The fixture starts out with a manager that has never been started, so a test that skips
 // StartWith exercises the path without a host. Tests that need a host call StartWith first and
@@ -169,6 +202,30 @@
   EXPECT_TRUE(log.Contains("Invoke AndroidToNimboParameter:hi"));
 }
 
+// The requests to the host's user centre, each with the configuration entry that answers it.
+struct LoginRequest {
+  const char* name;
+  void (AndroidManager::*ask)(game::LoginSuccessFn, game::LoginFailedFn);
+  game::HostLoginAnswer game::PlatformConfig::*answer;
+};
+constexpr LoginRequest kLoginRequests[] = {
+    {"login", &AndroidManager::DoLogin, &game::PlatformConfig::login},
+    {"token", &AndroidManager::DoGetTokenAndSsoid, &game::PlatformConfig::tokenAndSsoid},
+    {"userInfo", &AndroidManager::DoGetUserInfo, &game::PlatformConfig::userInfo},
+    {"exit", &AndroidManager::DoExit, &game::PlatformConfig::exit},
+};
+
+// Numbers the answers from 1 in table order, so an answer taken from another request's entry shows.
+game::PlatformConfig DistinctLoginAnswers(bool success) {
+  game::PlatformConfig config;
+  int n = 0;
+  for (const LoginRequest& r : kLoginRequests) {
+    ++n;
+    config.*r.answer = {success, n, "[" + std::to_string(n) + "]", 400 + n};
+  }
+  return config;
+}
+
 // The desktop host behind the bridge.
 class Desktop : public platform_test::PlatformTest {
  protected:
@@ -189,6 +246,18 @@
     bridge_->Start(host);
     return host;
   }
+  // Makes the request with callbacks that collect either outcome under the request's name.
+  void Ask(const LoginRequest& r) {
+    const std::string name = r.name;
+    std::invoke(
+        r.ask, *bridge_,
+        [this, name](int a, const std::string& j) { answers_.Add(name + " ok " + std::to_string(a) + j); },
+        [this, name](int a, const std::string& j, int c) {
+          answers_.Add(name + " failed " + std::to_string(a) + j + std::to_string(c));
+        });
+  }
+  // Declared before the bridge and so destroyed after it: a late answer still finds it alive.
+  HostAnswers answers_;
   std::shared_ptr<AndroidManager> bridge_ = std::make_shared<AndroidManager>();
   std::vector<std::string> opened_;
   std::vector<std::string> toasts_;
@@ -290,28 +359,11 @@
   game::PlatformConfig config;
   config.videoSeconds = 0;
   const auto host = Make(config);
-  // Guards the results and the thread id, which the host's thread writes while this one polls.
-  std::mutex m;
-  std::vector<std::string> results;
-  std::thread::id reportedOn;
-  bridge_->OpenAd([&](const std::string& r) {
-    std::lock_guard lock(m);
-    results.push_back(r);
-    reportedOn = std::this_thread::get_id();
-  });
-  // Waits up to 2000 rounds of at least one millisecond. The lock is released before each sleep,
-  // otherwise the callback could hardly get in. No frame is stepped, so the answer does not depend
-  // on the main loop.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (!results.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard lock(m);
-  EXPECT_EQ(results, std::vector<std::string>{"success"});
-  EXPECT_NE(reportedOn, std::this_thread::get_id());
+  bridge_->OpenAd([&](const std::string& r) { answers_.Add(r); });
+  // No frame is stepped, so the answer does not depend on the main loop.
+  ASSERT_TRUE(answers_.WaitFor(1));
+  EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"success"});
+  EXPECT_FALSE(answers_.AnyCameOn(std::this_thread::get_id()));
 }
 
 TEST_F(Desktop, VideoPlaceholderShowsForTheVideoAndHidesOnTheMainLoop) {
@@ -327,16 +379,17 @@
                      ++hidden;
                      hiddenOn = std::this_thread::get_id();
                    }});
-  // Atomic because the reward answer comes from the host's thread; the hide count is plain because
-  // hiding is expected on this one.
-  std::atomic<bool> reported{false};
-  bridge_->OpenAd([&](const std::string&) { reported = true; });
+  // The reward answer is collected because it comes from the host's thread; the hide count is plain
+  // because hiding is expected on this one.
+  bridge_->OpenAd([&](const std::string& r) { answers_.Add(r); });
   // Checked straight after OpenAd with no frame stepped, so the placeholder must appear within the
   // call itself.
   EXPECT_EQ(shown, std::vector<double>{0.01});
   // Hiding waits for the main loop, so frames have to run; both conditions are needed because the
   // two events come from different threads in no fixed order.
-  ASSERT_TRUE(platform_test::StepUntil(engine_, [&] { return hidden == 1 && reported; }, 4000));
+  ASSERT_TRUE(platform_test::StepUntil(
+      engine_, [&] { return hidden == 1 && !answers_.Texts().empty(); }, 4000));
+  EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"success"});
   EXPECT_EQ(hiddenOn, std::this_thread::get_id());
 }
 
@@ -346,21 +399,36 @@
   // same order, which gives "3", the JSON text and "401" joined together below.
   config.login = {false, 3, "{\"code\":1}", 401};
   const auto host = Make(config);
-  std::mutex m;
-  std::string heard;
   bridge_->DoLogin(nullptr, [&](int a, const std::string& j, int c) {
-    std::lock_guard lock(m);
-    heard = std::to_string(a) + j + std::to_string(c);
+    answers_.Add(std::to_string(a) + j + std::to_string(c));
   });
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (!heard.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard lock(m);
-  EXPECT_EQ(heard, "3{\"code\":1}401");
+  ASSERT_TRUE(answers_.WaitFor(1));
+  EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"3{\"code\":1}401"});
+  EXPECT_FALSE(answers_.AnyCameOn(std::this_thread::get_id()));
+}
+
+TEST_F(Desktop, EachLoginRequestSucceedsWithItsOwnConfiguredAnswer) {
+  const auto host = Make(DistinctLoginAnswers(true));
+  // All four are made before the first wait, so several may be outstanding at once.
+  for (const LoginRequest& r : kLoginRequests) Ask(r);
+  ASSERT_TRUE(answers_.WaitFor(4));
+  // The name comes from the callback and the numbers from the configuration; both must agree.
+  EXPECT_EQ(answers_.Texts(),
+            (std::vector<std::string>{"exit ok 4[4]", "login ok 1[1]", "token ok 2[2]", "userInfo ok 3[3]"}));
+  EXPECT_FALSE(answers_.AnyCameOn(std::this_thread::get_id()));
+}
+
+TEST_F(Desktop, EachLoginRequestFailsWithItsOwnAnswerAfterOneWithoutCallbacks) {
+  const auto host = Make(DistinctLoginAnswers(false));
+  for (const LoginRequest& r : kLoginRequests) {
+    // Nobody listens to this one. It must neither report anything nor hold up the next.
+    std::invoke(r.ask, *bridge_, nullptr, nullptr);
+    Ask(r);
+  }
+  ASSERT_TRUE(answers_.WaitFor(4));
+  EXPECT_EQ(answers_.Texts(), (std::vector<std::string>{"exit failed 4[4]404", "login failed 1[1]401",
+                                                        "token failed 2[2]402", "userInfo failed 3[3]403"}));
+  EXPECT_FALSE(answers_.AnyCameOn(std::this_thread::get_id()));
 }
 
 }  // namespace
